When reading an `InFile` fails, the error says almost nothing. An OS failure carries only the word "read", and a file that ends too early gives "read: the file is shorter than before". Neither tells which file it was or where in it the read stopped, so a damaged disk area or a truncated snapshot cannot be located from the message. Both ways of reading should report the file's path and the byte position, as far as the system can supply them, and a premature end should also say how much was missing. Error kinds, OS error numbers and successful reads stay as they are.

Both read functions build their errors from fixed strings. `InFile::read` returns `fail_os("read")` for any failure other than `EINTR`, and `read_at` does the same after a failed `pread`. When `pread` returns 0 while bytes are still wanted, the text is "read: the file is shorter than before". The error number survives in the first two cases, but the file and the position are lost, although the function has the descriptor and, in `read_at`, the offset at hand.

That matters most for `read_at`, because its loop continues short reads and moves `offset` forward as it goes. At the moment of failure `offset` is the exact byte where the trouble starts, which the caller does not know: it only knows the offset it asked for. The snapshot query code reads its header and its data through this function, so a truncated or unreadable snapshot is the natural case to describe well.

The obvious source for the path would be a member in `InFile`, filled in when the file is opened. The class holds only the descriptor and the size, so this would change its declaration and make each open file carry a string that is needed only on failure. Asking callers to add the path as context would spread the same work over every call site, and they still could not supply the position reached inside the loop.

On Linux the descriptor itself is enough, because the link `/proc/self/fd/N` leads to the path of the open file. I read it with `std::filesystem::read_symlink` in its `std::error_code` form, so a missing `/proc` gives an empty name and not an exception. The file already depends on Linux calls, so this adds no new platform limit. The lookup runs only on the failure paths, and a successful read costs no additional system call.

The link has one property worth a comment: when the file has been removed or replaced by a rename since it was opened, the kernel adds " (deleted)" to the path. I keep that suffix. For a file that is replaced while a reader still holds the old one, it tells the person reading the error that the path now leads to something else, or to nothing.

The order of the calls needs care. `fail_os` takes `errno` inside `Error::last_os`, which runs after its argument has been built. If building the argument calls `read_symlink` or `lseek`, either of them may overwrite `errno`, and the error would then report the wrong number. So both functions copy `errno` into a local straight after the failed call, compare that copy with `EINTR`, and pass it to `Error::from_os` through a small helper, `fail_read`. The result is still an OS error with the number of the failed read.

For `read` there is no offset argument, so I ask the descriptor with `lseek(fd_, 0, SEEK_CUR)`. Linux leaves the position alone when a read fails, so the answer is the place that could not be read. If `lseek` itself fails it returns -1, and `read_context` then leaves the position out, because inventing byte 0 would mislead. With neither a name nor a position, the text falls back to the plain "read" of today.

Take a file `/data/snap.bin` that is now 1000 bytes long, and a call `read_at(900, buf, 200)`. The first `pread` gives 100 bytes, and the second, at 1000, gives 0. The present text is "read: the file is shorter than before". The new text is "read /data/snap.bin at byte 1000: the file is shorter than before, 100 of 200 bytes missing". The missing count is the remaining `n`, and the total is the value of `n` saved in `wanted` before the loop reduces it. The kind remains `ErrorKind::os`, with no error number.

For an OS failure, suppose `pread` fails with `EIO` at offset 8192 of the same file. Today the error holds the text "read" and the number 5. Afterwards it holds "read /data/snap.bin at byte 8192" and still the number 5. Callers that only test whether the read succeeded notice nothing. Code that compares the old texts exactly would notice, and whether any exists still has to be checked. Several threads may use `read_at` at once, and that stays safe because the helpers work on locals and on a descriptor that they only query.

A test should write a short file, open it, call `read_at` across its end, and check the path, the byte where the data stopped, the two counts and the kind. A second case should unlink the file after opening it and expect " (deleted)" after the path. A call that stays within the file should still fill the buffer and succeed. A real `EIO` is hard to provoke, but passing an invalid buffer address to `read` should give `EFAULT`, which would pin down that the error number survives the lookups.

@@ -2,7 +2,8 @@
  * Writes and reads a file through plain descriptors, repeating calls that a signal interrupts.
  * OutFile starts write-back as data piles up, and close_durable() makes it lasting; the destructor
  * alone closes without a flush. InFile reads in order with read() or at a given place with
- * read_at().
+ * read_at(); a failed read tells the file and the byte it stopped at, as far as the system
+ * knows them.
  */
 #include "sys/stream_file.hpp"
 
@@ -11,11 +12,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "doz/os/files.hpp"
 #include "doz/os/own_files.hpp"
 
 namespace doz::search::sys {
+
+namespace {
+
+// The path of an open file, for error texts; InFile itself keeps only the descriptor. Empty when
+// /proc cannot tell. The kernel adds " (deleted)" when the file was removed or replaced after it
+// was opened, which is worth telling too.
+std::string name_of(int fd) {
+    std::error_code ec;
+    const std::filesystem::path name =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    return ec ? std::string() : name.string();
+}
+
+// "read /x/y at byte 4096". An unknown name is left out, and so is a negative offset.
+std::string read_context(int fd, off_t offset) {
+    std::string text = "read";
+    const std::string name = name_of(fd);
+    if (!name.empty())
+        text += " " + name;
+    if (offset >= 0)
+        text += " at byte " + std::to_string(offset);
+    return text;
+}
+
+// The caller passes the errno of the failed read, because looking up the name may overwrite it.
+std::unexpected<Error> fail_read(int errno_value, int fd, off_t offset) {
+    return fail(Error::from_os(errno_value, read_context(fd, offset)));
+}
+
+}  // namespace
 
 Result<OutFile> OutFile::create(const std::filesystem::path& path) {
     auto file = os::OwnFile::open(path, os::OwnOpen::truncate);
@@ -94,23 +128,34 @@
         ssize_t got = ::read(fd_, buf, n);
         if (got >= 0)
             return static_cast<size_t>(got);
-        if (errno != EINTR)
-            return fail_os("read");
+        // Taken before lseek, which may overwrite it.
+        const int err = errno;
+        // Linux leaves the position alone when a read fails, so it is the place that could not
+        // be read.
+        if (err != EINTR)
+            return fail_read(err, fd_, ::lseek(fd_, 0, SEEK_CUR));
     }
 }
 
 Status InFile::read_at(uint64_t offset, char* buf, size_t n) const {
+    const size_t wanted = n;
     while (n > 0) {
-        ssize_t got = ::pread(fd_, buf, n, static_cast<off_t>(offset));
+        // Moves on with each round, so an error tells where the reading stopped.
+        const off_t at = static_cast<off_t>(offset);
+        ssize_t got = ::pread(fd_, buf, n, at);
         if (got < 0) {
-            if (errno == EINTR)
+            const int err = errno;
+            if (err == EINTR)
                 continue;
-            return fail_os("read");
+            return fail_read(err, fd_, at);
         }
         // Short reads are continued, so 0 with bytes still wanted means the end of the file came
         // too early.
         if (got == 0)
-            return fail(ErrorKind::os, "read: the file is shorter than before");
+            return fail(ErrorKind::os, read_context(fd_, at) +
+                                           ": the file is shorter than before, " +
+                                           std::to_string(n) + " of " + std::to_string(wanted) +
+                                           " bytes missing");
         buf += got;
         n -= static_cast<size_t>(got);
         offset += static_cast<uint64_t>(got);
